The table of sample types relies on people keeping it consistent by hand. Two rows in swapped order still compile, and then one type is silently read and written as another. A second .wav row of the same width, or a repeated .flt code, also goes unnoticed. Most rows state the stored width, the writer rules and the matching encoders separately, so these can disagree. Mistakes of these kinds should stop the build instead of damaging sample files. Every lookup, encoded byte and decoded value must stay exactly as it is today.

The table `kRows` is indexed by the numeric value of `e::SampleType`, so the position of a row is the only thing that ties it to its type. The type name appears in a comment above each row, and the compiler ignores that. The `static_assert` after the table compares only the number of rows with `ST_tchar + 1`, which is 12. Its own comment admits that two rows in swapped order pass.

A concrete case shows what that costs. Suppose the rows of `ST_uchar` and `ST_short` change places. There are still 12 rows, so the present check holds and the build succeeds. `Of(e::SampleType::ST_short)` then takes index 4 and returns a row with 8 bits and `Rule::uchar`. `BytesFor` gives 100 bytes for 100 short samples instead of 200, and every sample is stored as a single byte. Nothing fails at run time either, because each row is valid in itself.

The second weakness sits in `WavType`. It walks the rows and returns the first one that has `wav` set and the requested `bits`. The comment above it says that a second wav row of the same width would never be found. This matters most at 32 bits, because `ST_float`, `ST_scaled_float` and `ST_int` all have that width and only `ST_scaled_float` is marked as wav. If someone set the flag on `ST_float` as well, `WavType(32)` would return `ST_float`, since index 1 comes before index 2. Both `file_input.cpp` and `wave_input.cpp` choose a type from the header's bit width through this function, so existing files would then be read at the wrong scale.

The third weakness is repetition inside a row. The `ST_short` row says 16, then `Rule::short16`, then `EncodeBlock<Rule::short16>`, and the unscaled form repeats its rule in the same way. The header already knows through `RuleBytes` that `Rule::short16` takes 2 bytes, so the 16 is a copy of a known fact. If the rule and the encoder in a row disagree, code that goes by the rule and code that goes by the block encoder will store the same type differently.

I want the compiler to know the type of each row. `TypeCodec` is declared in the header, and other code reads its fields, so I leave it alone. Instead I wrap it in a local struct, `TypedRow`, which holds the `e::SampleType` next to the `TypeCodec`. `Of` still returns a `const TypeCodec&`, now a reference to the `codec` member, so its callers keep the same interface.

One alternative is to drop positional indexing and let `Of` search for the matching tag. That would tolerate any order, but it adds a loop to a function that the shorthands `SampleBits`, `CanEncode` and `CanDecode` all go through. It would also still need a rule for missing or duplicate tags. Keeping the index and proving the order at compile time costs nothing at run time and leaves `Of` almost as it is.

Another option is a `switch` over the enumeration that returns a row per case. The compiler could then warn about a missing case, but `WavType` has to iterate over all rows, so an array would be needed anyway. The array is the right shape, and it only lacks checks that look at its contents.

For the repetition I derive what can be derived. `ByteRow` takes the two rules as template arguments, computes `bits` as `8 * RuleBytes(R)` and picks both encoders through `EncoderFor`. For the rules in use this gives 32 for `float32`, `scaled_float` and `int32`, 16 for `short16`, and 8 for `uchar`, `uchar_unscaled` and `bit_text`. These are the literals that the rows hold now. A `static_assert` inside `ByteRow` also requires an existing unscaled rule to have the same width, because a row has only one `bits` field for both forms.

`Rule::none` needs care. `ST_scaled_float` has no unscaled form, and its `encode_no_scaling` has to stay `nullptr`, because `CanEncode` tests exactly that pointer. `EncoderFor<Rule::none>()` therefore returns `nullptr` and not a block encoder that writes nothing. The same path serves the types without a sample-file encoding: `EmptyRow` uses `Rule::none` for both forms, so it yields 0 bits, three null coders, `kNoFltCode` and three false flags, as those rows have today.

The bit types must not go through that path. `RuleBytes(Rule::bit)` is 1, because the sink's frame buffer holds one byte per bit sample, while the stored width is a single bit. A generic row would claim 8 bits and use an encoder that does not pack. `EncoderFor` therefore rejects `Rule::bit` with a `static_assert`, and `BitRow` sets the width 1 and uses `EncodeBitStream` with the requested bit order. The decoder remains an explicit argument, so pairing `BitRow<false>` with `BitReversedAt` is still up to the author of the row.

With a `constexpr` table the remaining checks are short functions evaluated during compilation. `RowsInOrder` compares every tag with its index. `CodesUnique` compares every pair of rows and fails if two wav rows share a width or if two rows share a .flt code. `kNoFltCode` has to be exempt there, since many rows carry it to say that they have no code. The count check stays, because a correctly ordered table that ends too early would pass `RowsInOrder`. The loops in `constexpr` functions need C++14, which should be no obstacle, since `Sgl_types.h` already uses `[[maybe_unused]]`.

In the swapped example, the row at index 3 now carries the tag `ST_short`, whose value is 4, so `RowsInOrder` returns false and the build stops with a message about the order. In the wav example, rows 1 and 2 are both wav with 32 bits, so `CodesUnique` returns false. With the correct table nothing changes for callers: `WavType(16)` still gives `ST_short`, `WavType(24)` still gives `ST_none`, and a type value of -1 still becomes 4294967295 after the cast and gets the `ST_none` row.

`WavType` can now return `row.type` directly and no longer needs to cast a loop index back to the enumeration. Its comment has to change too, because the warning about a second row that is never found no longer describes a possible state. The unmatched case still falls through to `ST_none`.

The new guarantees are compile-time ones, so an ordinary unit test cannot show them failing, and the three assertions after the table are the test. What a run-time test should pin down is that the derived values equal the former literals: `bits`, the rules, `flt_code` and the three flags for each type, plus null encoders exactly where they are null now. The existing encoding and round-trip tests already call `EncodeSamples` and `DecodeFrames` for their cases, so they probably catch a wrong encoder or decoder in a row. The three flags deserve the closest review, because they are still bare booleans passed by position.

@@ -58,6 +58,14 @@
   return bytes;
 }
 
+// The block encoder of rule R; nullptr for Rule::none, which marks a form the type doesn't have.
+template <Rule R>
+constexpr BlockEncoder EncoderFor() {
+  static_assert(R != Rule::bit, "bit streams are packed by EncodeBitStream");
+  if (R == Rule::none) return nullptr;
+  return EncodeBlock<R>;
+}
+
 // --- Block decoders
 // ---------------------------------------------------------------------------------
 
@@ -123,43 +131,89 @@
 
 constexpr uint16_t kNoFltCode = 0xFFFF;
 
-const TypeCodec kRows[] = {
-    // ST_none
-    {0, Rule::none, Rule::none, nullptr, nullptr, nullptr, kNoFltCode, false, false, false},
-    // ST_float
-    {32, Rule::float32, Rule::float32, EncodeBlock<Rule::float32>, EncodeBlock<Rule::float32>,
-     DecodeBlock<FloatAt>, 0, false, true, true},
-    // ST_scaled_float: no unscaled form; a .wav file names it by its 32 bits
-    {32, Rule::scaled_float, Rule::none, EncodeBlock<Rule::scaled_float>, nullptr,
-     DecodeBlock<ScaledFloatAt>, kNoFltCode, true, true, false},
-    // ST_uchar
-    {8, Rule::uchar, Rule::uchar_unscaled, EncodeBlock<Rule::uchar>,
-     EncodeBlock<Rule::uchar_unscaled>, DecodeBlock<UcharAt>, 1, true, true, true},
-    // ST_short
-    {16, Rule::short16, Rule::short_unscaled, EncodeBlock<Rule::short16>,
-     EncodeBlock<Rule::short_unscaled>, DecodeBlock<ShortAt>, 2, true, true, true},
-    // ST_int
-    {32, Rule::int32, Rule::int_unscaled, EncodeBlock<Rule::int32>, EncodeBlock<Rule::int_unscaled>,
-     DecodeBlock<IntAt>, 3, false, false, false},
-    // ST_bit: most significant bit first
-    {1, Rule::bit, Rule::bit, EncodeBitStream<true>, EncodeBitStream<true>, DecodeBlock<BitAt>,
-     kNoFltCode, false, false, false},
-    // ST_bit_reversed: least significant bit first
-    {1, Rule::bit, Rule::bit, EncodeBitStream<false>, EncodeBitStream<false>,
-     DecodeBlock<BitReversedAt>, kNoFltCode, false, false, false},
-    // ST_bit_text
-    {8, Rule::bit_text, Rule::bit_text, EncodeBlock<Rule::bit_text>, EncodeBlock<Rule::bit_text>,
-     DecodeBlock<BitTextAt>, kNoFltCode, false, false, false},
-    // ST_double, ST_long_double: coefficient files only
-    {0, Rule::none, Rule::none, nullptr, nullptr, nullptr, kNoFltCode, false, false, false},
-    {0, Rule::none, Rule::none, nullptr, nullptr, nullptr, kNoFltCode, false, false, false},
-    // ST_tchar: written unscaled in every container, not decoded
-    {8, Rule::uchar_unscaled, Rule::uchar_unscaled, EncodeBlock<Rule::uchar_unscaled>,
-     EncodeBlock<Rule::uchar_unscaled>, nullptr, kNoFltCode, false, true, false},
+// A row with the type it describes, so that the compiler can check its place in the table.
+struct TypedRow {
+  e::SampleType type;
+  TypeCodec codec;
 };
-// Catches a missing or surplus row, but not two rows in swapped order.
-static_assert(sizeof kRows / sizeof kRows[0] == static_cast<size_t>(e::SampleType::ST_tchar) + 1,
+
+// A type stored in whole bytes: its width and both encoders follow from the rules.
+template <Rule R, Rule Unscaled>
+constexpr TypedRow ByteRow(e::SampleType type, BlockDecoder decode, uint16_t flt_code, bool wav,
+                           bool whole_buffer, bool client) {
+  static_assert(Unscaled == Rule::none || RuleBytes(Unscaled) == RuleBytes(R),
+                "both forms of a type have the same width");
+  return {type,
+          {8 * RuleBytes(R), R, Unscaled, EncoderFor<R>(), EncoderFor<Unscaled>(), decode, flt_code,
+           wav, whole_buffer, client}};
+}
+
+// A type stored as a bit stream. RuleBytes doesn't give its width: it counts the sink's frame
+// buffer, where a bit still takes a byte.
+template <bool MsbFirst>
+constexpr TypedRow BitRow(e::SampleType type, BlockDecoder decode) {
+  return {type,
+          {1, Rule::bit, Rule::bit, EncodeBitStream<MsbFirst>, EncodeBitStream<MsbFirst>, decode,
+           kNoFltCode, false, false, false}};
+}
+
+// A type without a sample-file encoding: width 0 and null coders.
+constexpr TypedRow EmptyRow(e::SampleType type) {
+  return ByteRow<Rule::none, Rule::none>(type, nullptr, kNoFltCode, false, false, false);
+}
+
+constexpr TypedRow kRows[] = {
+    EmptyRow(e::SampleType::ST_none),
+    ByteRow<Rule::float32, Rule::float32>(e::SampleType::ST_float, DecodeBlock<FloatAt>, 0, false,
+                                          true, true),
+    // No unscaled form; a .wav file names it by its 32 bits.
+    ByteRow<Rule::scaled_float, Rule::none>(e::SampleType::ST_scaled_float,
+                                            DecodeBlock<ScaledFloatAt>, kNoFltCode, true, true,
+                                            false),
+    ByteRow<Rule::uchar, Rule::uchar_unscaled>(e::SampleType::ST_uchar, DecodeBlock<UcharAt>, 1,
+                                               true, true, true),
+    ByteRow<Rule::short16, Rule::short_unscaled>(e::SampleType::ST_short, DecodeBlock<ShortAt>, 2,
+                                                 true, true, true),
+    ByteRow<Rule::int32, Rule::int_unscaled>(e::SampleType::ST_int, DecodeBlock<IntAt>, 3, false,
+                                             false, false),
+    // Most significant bit first, then least significant bit first.
+    BitRow<true>(e::SampleType::ST_bit, DecodeBlock<BitAt>),
+    BitRow<false>(e::SampleType::ST_bit_reversed, DecodeBlock<BitReversedAt>),
+    ByteRow<Rule::bit_text, Rule::bit_text>(e::SampleType::ST_bit_text, DecodeBlock<BitTextAt>,
+                                            kNoFltCode, false, false, false),
+    // Coefficient files only.
+    EmptyRow(e::SampleType::ST_double),
+    EmptyRow(e::SampleType::ST_long_double),
+    // Written unscaled in every container, not decoded.
+    ByteRow<Rule::uchar_unscaled, Rule::uchar_unscaled>(e::SampleType::ST_tchar, nullptr,
+                                                        kNoFltCode, false, true, false),
+};
+constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Whether every row stands at the index of its type, which Of relies on.
+constexpr bool RowsInOrder() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    if (static_cast<uint32_t>(kRows[i].type) != i) return false;
+  return true;
+}
+
+// Whether no two rows share a .wav width or a .flt code, so that a header names one type at most.
+constexpr bool CodesUnique() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const TypeCodec& a = kRows[i].codec;
+    for (uint32_t j = i + 1; j < kRowCount; ++j) {
+      const TypeCodec& b = kRows[j].codec;
+      if (a.wav && b.wav && a.bits == b.bits) return false;
+      if (a.flt_code != kNoFltCode && a.flt_code == b.flt_code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kRowCount == static_cast<uint32_t>(e::SampleType::ST_tchar) + 1,
               "one row per sample type");
+static_assert(RowsInOrder(), "the rows follow the order of e::SampleType");
+static_assert(CodesUnique(), "a .wav width or .flt code names one sample type only");
 
 }  // namespace
 
@@ -167,14 +221,13 @@
 // ST_none row with its null coders.
 const TypeCodec& Of(e::SampleType type) {
   const auto index = static_cast<uint32_t>(type);
-  return index < sizeof kRows / sizeof kRows[0] ? kRows[index] : kRows[0];
-}
-
-// The first matching row wins, so a second wav row of the same width would never be found. An
-// unmatched width gives ST_none.
+  return index < kRowCount ? kRows[index].codec : kRows[0].codec;
+}
+
+// At most one row matches, which CodesUnique guarantees. An unmatched width gives ST_none.
 e::SampleType WavType(unsigned bits) {
-  for (uint32_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i)
-    if (kRows[i].wav && kRows[i].bits == bits) return static_cast<e::SampleType>(i);
+  for (const TypedRow& row : kRows)
+    if (row.codec.wav && row.codec.bits == bits) return row.type;
   return e::SampleType::ST_none;
 }
 
